The signature tests exercise the catalog tree only as far as the children array: when it is absent, when it is created, and how it differs from an empty one. They say nothing about the node counts, the selected count or copies of a `SigNode`, so a regression there would go unnoticed by these tests. Please cover the counts for a leaf, an empty category and a category with mixed selection, the total count across two levels, and what a copied category and a copied file type share with their source. Existing checks should stay.

The tree test at the end of these tests builds a category, adds one leaf and looks at `children`. It confirms that the first `addChild` creates the array, that the leaf has none, and that an emplaced empty array is a separate state. The opening comment describes the same scope, namely copies of rows and the leaf rule. `SigNode` also declares `childrenCount`, `childrenSelected` and `mutableCopy`, and none of these tests calls them on a node.

That gap matters because the counts depend on the very rule this test protects. A count has to walk `children`, and `children` is an optional that is absent on a file-type node. If a later change to the walk mishandles the absent array, or counts the starting node itself, the present checks still pass, since they only look at the array from outside.

I start with the two states the existing test already sets up. The leaf has no array and `emptyCategory` has an empty one, and the header describes `childrenCount` as all nodes below this one, so both must give 0. `childrenSelected` must also give 0 for both, because there is no child to be selected. These four checks fit at the end of that test, whose comment then has to say that the two distinct states nevertheless count alike.

For a populated category I want a mixture, because a category with every child selected could not tell the two counts apart. With `selected` values 1, 0 and 1 on three file types, `childrenCount` must give 3 and `childrenSelected` must give 2. Under the present lines this input is never built, so neither number is checked. I also set `selected` on the category itself, since a count that wrongly included its own node would then give 4 and 3.

After that I set the first file type's `selected` to 0 and ask again. The total must stay 3 while the selected count falls to 1. This shows that the selected count follows the nodes' current state, which is what a caller needs after the user changes a choice. It is a cheap addition, because the tree already exists at that point.

The total count also needs a second level. A root above two categories, one with a single file type and the other with two, has five nodes below it: two categories and three file types. A count that stopped at the direct children would give 2, and one that counted only leaves would give 3, so 5 separates the right result from both mistakes. I leave `childrenSelected` at category level here. Its header comment speaks of every node below a child that has children, and I would want to check the implementation before fixing a number for a mixed tree of that depth.

`mutableCopy` is the remaining piece, and the header is specific about it: the copy takes `category`, `fileTypeSigNode` and `selected`, and shares `children`, `sig` and `parent`. For a category named "Photos" with one file type, the copy must be a different node with the same three values, and the first entry of its array must be the same shared pointer as in the source. Comparing pointers is the point here, because a deep copy would carry equal values and yet break the sharing. The copy's `containsPreInstalledChildren` is not mentioned by that comment, so I assert nothing about it.

The row and the parent are better checked on a file-type node, because the header says both are null on category nodes. I set the leaf's `parent` to its category, copy the leaf, and expect the same `sig` pointer and the same `parent`. The copied leaf must also still have no `children` array. An empty array would look harmless, but it would turn the copy into something that no longer reads as a leaf.

These cases need many similar nodes, and writing out the three lines that now build `leaf` each time would bury the values that matter. I therefore put that construction into `fileTypeNode`, with the selection as an optional argument that defaults to 0, and build categories through `categoryNode`, which takes one selection value per file type. A call such as `categoryNode({1, 0, 1})` then shows the input right beside the expected counts. The existing test can use `fileTypeNode` for its leaf and gets the same node as before, since `selected` is 0 by default anyway.

That test keeps building its category by hand, however, because it has to observe the state before the first `addChild`, and `categoryNode` would hide that step. The helpers name `std::uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers rather than rely on what `sig_node.h` brings in. The opening comment also has to mention the counts and node copies, because its current wording would undersell what the tests cover.

@@ -1,7 +1,11 @@
-// Copies of signature rows and the catalog tree's leaf rule.
+// Copies of signature rows, and the catalog tree's leaf rule, node counts and node copies.
 #include "signature/sig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "signature/sig_node.h"
 
@@ -49,6 +53,25 @@
   EXPECT_EQ(a.skipFileSize, b.skipFileSize);
 }
 
+// A file-type node with a row of its own; it is a leaf, so its children array stays absent.
+std::shared_ptr<SigNode> fileTypeNode(std::uint8_t selected = 0) {
+  auto node = std::make_shared<SigNode>();
+  node->fileTypeSigNode = SigNode::kFileTypeNode;
+  node->selected = selected;
+  node->sig = std::make_shared<Sig>(jpegRow());
+  return node;
+}
+
+// An unselected category with one file-type node for each entry of selections, in that order.
+std::shared_ptr<SigNode> categoryNode(const std::vector<std::uint8_t>& selections) {
+  auto node = std::make_shared<SigNode>();
+  node->fileTypeSigNode = SigNode::kCategoryNode;
+  for (const std::uint8_t selected : selections) {
+    node->addChild(fileTypeNode(selected));
+  }
+  return node;
+}
+
 // Both arrays hold entries before the copy, so empty arrays in the copy show that mutableCopy
 // drops them rather than starting from empty sources.
 TEST(SigTest, MutableCopyLeavesOutTheUnstoredArrays) {
@@ -77,15 +100,13 @@
 }
 
 // Children stay an empty optional until the first addChild creates the array. An emplaced but
-// empty array is a separate state, distinct from a node with no array.
+// empty array is a separate state, distinct from a node with no array, though both count 0 nodes.
 TEST(SigNodeTest, LeafHasNoChildrenArrayAndFirstAddCreatesIt) {
   SigNode category;
   category.fileTypeSigNode = SigNode::kCategoryNode;
   EXPECT_FALSE(category.children.has_value());
 
-  auto leaf = std::make_shared<SigNode>();
-  leaf->fileTypeSigNode = SigNode::kFileTypeNode;
-  leaf->sig = std::make_shared<Sig>(jpegRow());
+  const auto leaf = fileTypeNode();
   category.addChild(leaf);
   ASSERT_TRUE(category.children.has_value());
   ASSERT_EQ(category.children->size(), 1U);
@@ -96,6 +117,55 @@
   emptyCategory.children.emplace();
   EXPECT_TRUE(emptyCategory.children.has_value());
   EXPECT_TRUE(emptyCategory.children->empty());
+
+  EXPECT_EQ(leaf->childrenCount(), 0U);
+  EXPECT_EQ(leaf->childrenSelected(), 0U);
+  EXPECT_EQ(emptyCategory.childrenCount(), 0U);
+  EXPECT_EQ(emptyCategory.childrenSelected(), 0U);
+}
+
+// The category is selected too, so a count that took in the node itself would be one too high.
+TEST(SigNodeTest, CountsTheFileTypesOfACategory) {
+  const auto category = categoryNode({1, 0, 1});
+  category->selected = 1;
+  EXPECT_EQ(category->childrenCount(), 3U);
+  EXPECT_EQ(category->childrenSelected(), 2U);
+
+  (*category->children)[0]->selected = 0;
+  EXPECT_EQ(category->childrenCount(), 3U);
+  EXPECT_EQ(category->childrenSelected(), 1U);
+}
+
+// Two categories and their three file types are all nodes below the root.
+TEST(SigNodeTest, ChildrenCountTakesInBothLevels) {
+  SigNode root;
+  root.addChild(categoryNode({0}));
+  root.addChild(categoryNode({1, 0}));
+  EXPECT_EQ(root.childrenCount(), 5U);
+}
+
+// Pointers are compared, since a deep copy would hold equal values without sharing anything.
+TEST(SigNodeTest, MutableCopySharesChildrenRowAndParent) {
+  const auto category = categoryNode({0});
+  category->category = "Photos";
+  category->selected = 1;
+  const auto leaf = (*category->children)[0];
+  leaf->parent = category.get();
+
+  const auto categoryCopy = category->mutableCopy();
+  EXPECT_NE(categoryCopy, category);
+  EXPECT_EQ(categoryCopy->category, "Photos");
+  EXPECT_EQ(categoryCopy->fileTypeSigNode, category->fileTypeSigNode);
+  EXPECT_EQ(categoryCopy->selected, category->selected);
+  ASSERT_TRUE(categoryCopy->children.has_value());
+  ASSERT_EQ(categoryCopy->children->size(), 1U);
+  EXPECT_EQ((*categoryCopy->children)[0], leaf);
+
+  const auto leafCopy = leaf->mutableCopy();
+  EXPECT_NE(leafCopy, leaf);
+  EXPECT_EQ(leafCopy->sig, leaf->sig);
+  EXPECT_EQ(leafCopy->parent, category.get());
+  EXPECT_FALSE(leafCopy->children.has_value());
 }
 
 }  // namespace
